macroTextAndCopyButtons runs once for each way the page can show its text, but its last checks depend on the row. The read-only rows return before Remove SIM is checked, and only those rows check the order of a sorted list. TARGET text with Copy all is not covered there either. I want list order, Remove SIM and Copy all in both formats checked for the editable box, the read-only view and the view that makes its lines one at a time. The test should also compare the text on the page itself, including after an edit and its undo.

The test macroTextAndCopyButtons takes a column called shown with three values: the box, the read-only view, and the read-only view whose lines are made one at a time. The first part of the body treats these rows alike. The end does not. A block under if (readOnly) does the mouse and keyboard work, then sorts the list and copies it, and then returns. The Remove SIM check stands after that return.

The consequence is easy to miss, because the data function suggests that every check runs three times. For the row "read-only", readOnly is true, so the body enters the block, compares the sorted paste and leaves. CHKRemoveSIM is not clicked in that row. For the row "in the box" it is the other way round: the block is skipped, Remove SIM is checked, and the sorted order is not. Each of these two behaviours is therefore tested in only some of the views.

This matters because the three views probably do not share one path to the text. According to the class's own header, an editable text is kept as bytes by the page, a read-only one is held by the view, and a text shown a line at a time is made from rows when it is asked for. A mistake in how the last kind carries the Remove SIM setting would not show in a test that ticks the box only for the editable text.

There is a second, smaller weakness in the middle of the test. After the edit that sets the modifier to 4, the page is filled again and the paste must still be the old text. That check would also pass if the fill did nothing at all, because nothing there confirms that the page moved on to the new text. The same holds after the undo, where the fill is followed directly by the empty-selection check.

The simplest repair would be to delete the return and let the read-only rows run on into the Remove SIM lines. I decide against it for two reasons. By that point the list has been sorted in those rows, so the expected text would differ between rows and need its own branch. The comparison also reads box->toPlainText(), and the test itself requires the box to be empty when the text is read-only.

So I take the two behaviours out of the tail and give each its own data-driven test over the same three rows: listOrderInEveryView and removeSimAndFormatInEveryView. Each starts from a fresh window, so no sort or selection from one check leaks into another. The mouse, double click and Ctrl+A checks stay where they are, under if (readOnly), because they only make sense for that view.

Three tests now need the same rows and the same set-up, so both become helpers in the unnamed namespace. addShownRows adds the three rows. showAs turns a row name into the limits the test sets today: 10 bytes for the editable size of a read-only text, zero background bytes for the line-at-a-time text, and a copy piece of one byte. These values are unchanged, so macroTextAndCopyButtons runs under the same conditions as before.

The other helper is shownText, which answers what the page shows regardless of the widget. For an editable text it takes the box's plain text. For a read-only one it reads each line of the view through lines().text(i) and joins them. Both come back with CRLF line ends, so the result compares directly with macroText. The view counts an empty last line after a final line end, and joining the lines therefore gives the final CRLF back.

With that helper the middle of the old test gets its missing checks. Right after the first fill, the shown text must equal the engine's text. After the edit to 4 it must start with "SimAlpha = ALT a", while the paste is still the earlier text. After the undo it must equal the original again. Together these say that the clipboard kept its copy although the page really changed, which is what the existing comment there promises.

For the list order, take the file's three macro lines in file order: SimAlpha, SimBeta, OTWGamma. Today the row "in the box" compares nothing after a sort in this test. In the new test the same row first shows the three lines in file order. After sorting names descending and filling again, it must both paste and show SimBeta, SimAlpha, OTWGamma, each line ending in CRLF. The two read-only rows keep the paste check they have now and gain the comparison of the view itself.

For Remove SIM, take the row "read-only, made a line at a time". Today it returns before the tick. In the new test the page is on screen, the tick is made, and both the shown lines and the paste must equal macroText(kFile, true). Then the format box goes to index 1, and Copy all must give targetText(kFile, true). The page must then start with "define Alpha", because the list is unsorted here and Alpha is the first record.

Timing needs some care in that row, since a zero background limit sends the text to a worker while the page is on screen. I wait with QTRY_VERIFY until making() is false before I read the view. Afterwards I rely on Copy all, which waits for a text still being made, so in both new tests I click it before reading the page again. In the two other rows nothing should be running, so the wait should end at once.

I keep the TARGET check on the page to a prefix, while the paste is compared in full. The paste is where the pieces of a line-at-a-time text are put together, so that is the place for an exact comparison. The prefix then confirms that the view changed format as well. Whether the view keeps one line for a record that gives no define is a detail that I do not want this test to fix by accident.

No check is lost on the way. The sorted paste keeps its expected value and now runs in three rows instead of two. The Remove SIM comparison for the box moves from LF to CRLF on both sides, which is equally strict. The comment above macroTextAndCopyButtons must stop mentioning Remove SIM, as that part now has its own test. Only test code changes, and every new expectation comes from the same engine functions or from text that the tests already use.

@@ -42,6 +42,33 @@
     for (const auto& entry : list.entries())
         rows.push_back(entry.row);
     return QByteArray::fromStdString(core::fillTargetMacros(doc, rows, removeSim));
+}
+
+// What the page shows, in the box or in the read-only view, with the engine's CRLF line ends.
+QString shownText(gui::CougarPage* page)
+{
+    if (!page->textReadOnly())
+        return page->textBox()->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const gui::StyledLines& lines = page->textLines()->lines();
+    QStringList texts;
+    for (std::size_t i = 0; i < lines.lineCount(); ++i)
+        texts << lines.text(i);
+    return texts.join(QStringLiteral("\r\n"));
+}
+
+// The ways the page shows a text, as the rows of a _data function.
+void addShownRows()
+{
+    testing::addRows("shown", {"in the box", "read-only", "read-only, made a line at a time"});
+}
+
+// Sets the page up to show its next text as the row `shown` of addShownRows says.
+void showAs(gui::CougarPage* page, const QString& shown)
+{
+    page->setEditableBytes(shown.startsWith(QLatin1String("read-only")) ? 10 : gui::EditableTextBytes);
+    // A big document's text too large for the box: made on a worker, only its rows kept.
+    page->setBackgroundBytes(shown.endsWith(QLatin1String("a line at a time")) ? 0 : std::size_t(-1));
+    page->setCopyPieceBytes(1); // Copy all of a text made a line at a time: a piece a line
 }
 
 } // namespace
@@ -194,11 +221,11 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 1200);
     }
 
-    // The engine's text in a fixed font on the page's colour, Remove SIM included; the copy buttons, and selecting and
-    // copying in the read-only view of a text too large to edit.
+    // The engine's text in a fixed font on the page's colour, before and after an edit; the copy buttons, and selecting
+    // and copying in the read-only view of a text too large to edit.
     void macroTextAndCopyButtons_data()
     {
-        testing::addRows("shown", {"in the box", "read-only", "read-only, made a line at a time"});
+        addShownRows();
     }
 
     void macroTextAndCopyButtons()
@@ -208,10 +235,7 @@
         const bool lineByLine = shown.endsWith(QLatin1String("a line at a time"));
         WindowFixture f(kFile);
         gui::CougarPage* page = f.window->cougarPage();
-        page->setEditableBytes(readOnly ? 10 : gui::EditableTextBytes);
-        // A big document's text too large for the box: made on a worker, only its rows kept.
-        page->setBackgroundBytes(lineByLine ? 0 : std::size_t(-1));
-        page->setCopyPieceBytes(1); // Copy all of a text made a line at a time: a piece a line
+        showAs(page, shown);
         page->fillCougarMacros();
         auto* box = page->textBox();
         gui::LineView* lines = page->textLines();
@@ -219,6 +243,7 @@
         QWidget* shownWidget = readOnly ? static_cast<QWidget*>(lines) : box;
         QCOMPARE(page->textReadOnly(), readOnly);
         QCOMPARE(box->toPlainText().isEmpty(), readOnly);
+        QCOMPARE(shownText(page), macroText(kFile, false));
         QCOMPARE(shownWidget->palette().color(QPalette::Base), QColor(227, 251, 253));
         QVERIFY(shownWidget->font().fixedPitch());
         f.desktop.clipboard = QStringLiteral("old");
@@ -228,8 +253,10 @@
         f.session()->edit({{0, 5, QStringLiteral("4")}}, QStringLiteral("Edit"));
         page->fillCougarMacros();
         QCOMPARE(f.desktop.paste(), macroText(kFile, false));
+        QVERIFY(shownText(page).startsWith(QStringLiteral("SimAlpha = ALT a")));
         f.trigger(QStringLiteral("mnuEditUndo"));
         page->fillCougarMacros();
+        QCOMPARE(shownText(page), macroText(kFile, false));
         // An empty selection leaves the clipboard empty.
         f.find<QPushButton>(QStringLiteral("Command3_1"))->click();
         QCOMPARE(f.desktop.paste(), QString());
@@ -257,20 +284,55 @@
             QCOMPARE(QApplication::clipboard()->text(),
                 macroText(kFile, false).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
             QCOMPARE(lines->lines().lineCount(), std::size_t(macroLines.size()));
-            // In the list's order once it is sorted: names descending, SimBeta, SimAlpha, OTWGamma.
-            f.showPage(gui::MainWindow::KeysAssignedPageIndex);
-            f.listGrid()->selectBlock(0, 1, 0, 1);
-            f.click(QStringLiteral("Command2_1"));
-            f.showPage(gui::MainWindow::CougarMacrosPageIndex);
-            page->fillCougarMacros();
-            f.find<QPushButton>(QStringLiteral("Command3_0"))->click();
-            QCOMPARE(f.desktop.paste(),
-                QStringList({macroLines[1], macroLines[0], macroLines[2], QString()}).join(QStringLiteral("\r\n")));
-            return;
         }
+    }
+
+    // Every view shows and copies the text in the list's order once the list is sorted and the text made again.
+    void listOrderInEveryView_data() { addShownRows(); }
+
+    void listOrderInEveryView()
+    {
+        QFETCH(QString, shown);
+        WindowFixture f(kFile);
+        gui::CougarPage* page = f.window->cougarPage();
+        showAs(page, shown);
+        page->fillCougarMacros();
+        QCOMPARE(shownText(page), macroText(kFile, false));
+        // Names descending: SimBeta, SimAlpha, OTWGamma.
+        f.showPage(gui::MainWindow::KeysAssignedPageIndex);
+        f.listGrid()->selectBlock(0, 1, 0, 1);
+        f.click(QStringLiteral("Command2_1"));
+        f.showPage(gui::MainWindow::CougarMacrosPageIndex);
+        page->fillCougarMacros();
+        f.find<QPushButton>(QStringLiteral("Command3_0"))->click();
+        const QStringList macroLines = macroText(kFile, false).split(QStringLiteral("\r\n"));
+        const QString sorted =
+            QStringList({macroLines[1], macroLines[0], macroLines[2], QString()}).join(QStringLiteral("\r\n"));
+        QCOMPARE(f.desktop.paste(), sorted);
+        QCOMPARE(shownText(page), sorted);
+    }
+
+    // Remove SIM reaches the text of every view, and Copy all gives it in both formats.
+    void removeSimAndFormatInEveryView_data() { addShownRows(); }
+
+    void removeSimAndFormatInEveryView()
+    {
+        QFETCH(QString, shown);
+        WindowFixture f(kFile);
+        gui::CougarPage* page = f.window->cougarPage();
+        showAs(page, shown);
         f.showPage(gui::MainWindow::CougarMacrosPageIndex);
         f.find<QCheckBox>(QStringLiteral("CHKRemoveSIM"))->click();
-        QCOMPARE(box->toPlainText(), macroText(kFile, true).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QTRY_VERIFY(!page->making()); // a text made a line at a time comes from a worker
+        QCOMPARE(page->textReadOnly(), shown.startsWith(QLatin1String("read-only")));
+        QCOMPARE(shownText(page), macroText(kFile, true));
+        auto* copyAll = f.find<QPushButton>(QStringLiteral("Command3_0"));
+        copyAll->click();
+        QCOMPARE(f.desktop.paste(), macroText(kFile, true));
+        f.find<QComboBox>(QStringLiteral("CmbMacroFormat"))->setCurrentIndex(1);
+        copyAll->click();
+        QCOMPARE(f.desktop.paste(), QString::fromLatin1(targetText(kFile, true)));
+        QVERIFY(shownText(page).startsWith(QStringLiteral("define Alpha")));
     }
 };
 
